A ratio text is only understood when its digits and colon are ASCII. Someone typing with an East Asian input method easily gets full-width digits and a full-width colon. Text copied from elsewhere may use the ratio sign (U+2236) instead of a colon. Today such a ratio is refused as invalid, and swapping its two numbers leaves it unswapped. Please accept these forms, also mixed with ASCII ones, as the same numbers, and let swapping work on them. The ratio should keep its text as typed, and plain ASCII texts must behave exactly as they do now.

The strings reach this code as UTF-8. The form calls swappedRatioText on the text of Edit1 after toStdString, and that Qt conversion produces UTF-8. In that encoding a full-width digit or colon takes three bytes, and so does the ratio sign. The present code compares single bytes with ASCII characters, so it has no way to recognise any of them.

The first place where this shows is the colon search in AspectRatio::parse. It calls value.find(':') and throws the ratio error when the result is npos. For "３：４" the bytes are EF BC 93, EF BC 9A, EF BC 94, none of which is 0x3A, so the text is refused before any digit is looked at. A mixed text such as "１６:９" passes the colon search, but its first byte is 0xEF, and the loop's check for a digit or a colon throws the same error. The message says that the text contains an invalid number, which is hardly helpful to a person who sees correct digits on the screen.

The second place is swappedRatioText. It looks for the same ASCII byte and returns the text untouched when there is none, so "3∶4" with the ratio sign comes back as "3∶4". If parse learned the new forms and the swap did not, a ratio could be set but not turned around. The script passes core.aspectRatio() to swappedRatioText and sets the result again, so both functions have to share one idea of what a colon is.

I therefore want one small helper that reads the character at a given position and reports two things: its ASCII meaning and the number of bytes it takes. The full-width block makes this cheap, because U+FF10 to U+FF1A follow the order of ASCII '0' to ':'. Their first two bytes are always EF BC, and the last byte runs from 0x90 to 0x9A, so a subtraction gives the offset from '0', and the colon comes out right along with the digits. The ratio sign is the single sequence E2 88 B6. Any other byte stands for itself with length 1.

In parse, I build a plain ASCII copy first and let the existing steps run on that copy. The alternative is to widen the digit check inside the loop, but the colon search before it and the conversion to integers would then need the same knowledge. strToInt is meant to take decimal text and refuse anything else, and I prefer to leave that contract alone. With the plain copy, the end-of-text test, the digit check and the zero check keep their present form and order.

Bytes that belong to none of the known forms must go into the plain copy unchanged. The existing check then still refuses them at the position where it meets them. This also preserves which error wins when a text has two faults, because nothing is rejected earlier than today. A truncated sequence, for example a text ending in EF BC, needs a length check before the third byte is read. After that check the two bytes pass through as themselves and are refused as invalid characters.

The next question is which text the value should hold. The header describes it as the text as typed, and the tests treat "03:4" and "3:4" as different values because the text is part of the value. I follow that and construct AspectRatio with value instead of the accumulated text. For ASCII input the two are identical, since the loop appends each character it accepts. Consequently "３：４" has the numbers 3 and 4 but does not compare equal to "3:4". Code that looks up a preset by its text probably does not match the full-width spelling either, just as it probably does not match "03:4".

The swap follows the same principle. It finds the first character whose meaning is a colon and returns the part after it, that same colon as typed, and then the part before it. For "3∶4" this gives "4∶3", and for "３：４" it gives "４：３". Swapping a well-formed ratio twice restores the text. Writing an ASCII colon instead would be slightly simpler, but it would quietly rewrite half of what the user entered. For ASCII texts the result is the same as now: "3:4:5" still becomes "4:5:3", and "3:" still becomes ":3".

The errors deserve some care. ratioError captures value, so it goes on naming the whole text as typed. "3：" becomes "3:" in the plain copy, its colon is the last character, and it is refused with "Aspect ratio value is invalid. 3： contain invalid number." A conversion error names the part that failed, and for full-width input that part appears in ASCII digits. I accept this, because the number is still recognisable and the alternative is to keep track of byte ranges just for a message.

One result changes for a text that mixes both colons. Swapping "3：4:5" splits at the ASCII colon today and gives "5:3：4", whereas the new code splits at the first colon of any form and gives "4:5：3". The text is no valid ratio in either case, and splitting at the first colon is what the function promises. Whether the edit field lets these characters through at all still has to be checked, since a key filter there would stop them before they reach this code.

Tests should pin the full-width form, the ratio sign and a mixed text such as "１６:９", each with its two numbers and with text() equal to the input. They should also cover swapping "3∶4" and "３：４", and the refusal of "3：", of "０：４" and of a text ending in an incomplete sequence. The neighbours of the accepted range are worth a case as well: U+FF0F and U+FF1B have the last bytes 0x8F and 0x9B and must stay refused. The present ASCII cases serve as the check that nothing else moves.

@@ -3,7 +3,9 @@
 
 #include "raster/core/errors.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace ramkor {
@@ -13,11 +15,52 @@
 constexpr const char* sAspectRatioIsNotValid = "Aspect ratio value is invalid. %s contain invalid number.";
 constexpr const char* sInvalidInteger = "\"%s\" is an invalid integer";
 
+// The forms besides ASCII that a ratio text may be typed in, as UTF-8: the full-width
+// digits and colon of East Asian input methods (U+FF10 to U+FF1A, in the order of ASCII
+// '0' to ':') and the ratio sign (U+2236).
+constexpr std::string_view sFullWidthLead = "\xEF\xBC";
+constexpr unsigned char sFullWidthZero = 0x90;
+constexpr unsigned char sFullWidthColon = 0x9A;
+constexpr std::string_view sRatioSign = "\xE2\x88\xB6";
+
+// One character of a ratio text: what it means in ASCII and the bytes it takes.
+struct RatioChar {
+    char plain;
+    std::size_t length;
+};
+
 std::string withText(const char* pattern, const std::string& s)
 {
     const std::string p(pattern);
     const auto at = p.find("%s");
     return p.substr(0, at) + s + p.substr(at + 2);
+}
+
+// The character of `text` that starts at `at`, which lies inside the text. A byte that
+// starts none of the forms above stands for itself.
+RatioChar ratioCharAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(sRatioSign))
+        return {':', sRatioSign.size()};
+    if (rest.starts_with(sFullWidthLead) && rest.size() > sFullWidthLead.size()) {
+        const auto last = static_cast<unsigned char>(rest[sFullWidthLead.size()]);
+        if (last >= sFullWidthZero && last <= sFullWidthColon)
+            return {static_cast<char>('0' + (last - sFullWidthZero)), sFullWidthLead.size() + 1};
+    }
+    return {rest.front(), 1};
+}
+
+// The text with its digits and colons in ASCII; anything else is left for the caller to refuse.
+std::string plainRatioText(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const RatioChar c = ratioCharAt(text, at);
+        plain += c.plain;
+        at += c.length;
+    }
+    return plain;
 }
 
 // Decimal text to a signed 32-bit number, refusing anything else with the conversion error.
@@ -68,14 +111,15 @@
 AspectRatio AspectRatio::parse(const std::string& value)
 {
     const auto ratioError = [&] { return InvalidArgument(invalidAspectRatioMessage(value)); };
-    const auto colon = value.find(':');
-    if (colon == std::string::npos || colon + 1 >= value.size())
+    const std::string plain = plainRatioText(value);
+    const auto colon = plain.find(':');
+    if (colon == std::string::npos || colon + 1 >= plain.size())
         throw ratioError();
     // X is read at the first colon that has text before it while X is still 0: a text
     // that starts with a colon keeps X at 0 (and is refused below).
     std::int32_t x = 0;
     std::string text;
-    for (const char c : value) {
+    for (const char c : plain) {
         if ((c < '0' || c > '9') && c != ':')
             throw ratioError();
         if (c == ':' && !text.empty() && x == 0)
@@ -86,7 +130,8 @@
     // A zero number leaves no ratio to keep (and no divisor).
     if (x == 0 || y == 0)
         throw ratioError();
-    return AspectRatio(text, x, y);
+    // The numbers come from the plain form, the text stays as typed.
+    return AspectRatio(value, x, y);
 }
 
 std::optional<AspectRatio> AspectRatio::tryParse(const std::string& text)
@@ -100,10 +145,14 @@
 
 std::string swappedRatioText(const std::string& text)
 {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos)
-        return text;
-    return text.substr(colon + 1) + ":" + text.substr(0, colon);
+    // The first colon in any of its forms parts the text, and is kept as typed.
+    for (std::size_t at = 0; at < text.size();) {
+        const RatioChar c = ratioCharAt(text, at);
+        if (c.plain == ':')
+            return text.substr(at + c.length) + text.substr(at, c.length) + text.substr(0, at);
+        at += c.length;
+    }
+    return text;
 }
 
 } // namespace ramkor
